When a level's loading-screen folder path is too long, GetPathToLoad answers null but still overwrites the path it returned earlier with the cut text. A refused path should leave the earlier result intact, so that a caller still holding it does not read a wrong folder.

GetPathToLoad copies the requested attribute straight into gPathBuffer and hands out that buffer only when copyTextBounded reports that the whole text fitted. The return value is right, but the side effect is not. copyTextBounded writes as much as fits before it returns false, so an over-long path is refused and its beginning stays in the shared buffer. This contradicts the comment that gPathBuffer holds the last path handed out, and also the one saying that the next successful call overwrites the buffer, because an unsuccessful call does so too.

Take a level whose first folder is "rooms/hall" and whose second is a text of kPathBufferSize characters. Asking for index 0 gives a pointer to "rooms/hall". Asking for index 1 gives null, since one byte is needed for the terminating zero, but the first pointer now reads as the first kPathBufferSize - 1 characters of the second path. With the copy made in a local buffer first, index 1 still gives null and the first pointer still reads "rooms/hall". The loading screen tests each result for null, and it probably uses each path before asking for the next, so this is a latent fault rather than one that players would see.

I could compare the length with strlen before copying, but then copyTextBounded would not run for a refused path and its truncation message would disappear from the log. Copying into a local buffer of the same size keeps that check and its message, and gPathBuffer is touched only after the copy has succeeded. copyTextBounded zeroes the bytes after the text, so copying the whole local array into gPathBuffer reads no uninitialised bytes. The cost is a second small copy per successful call, which hardly matters next to parsing the list for the query.

A path that fits still replaces the previous one, so callers must still use or copy a result before the next successful call. A missing attribute still gives null without touching the buffer. A test should hold the pointer for a normal folder, ask for an over-long one, and check both that the second result is null and that the first text is unchanged. A path of kPathBufferSize - 1 characters should still come back whole.

@@ -58,6 +58,18 @@
 // Holds the last path handed out. The attribute it comes from belongs to the parsed document, so
 // the result has to be copied before the query ends.
 char gPathBuffer[TLoadingXmlParser::kPathBufferSize] = {};
+
+// Stores the path in gPathBuffer and returns the buffer, or returns null for a path that does not
+// fit. copyTextBounded writes the cut text even then, so the copy is made in a local buffer first
+// and a refused path leaves the one handed out before as it was.
+const char* storePath(const char* path)
+{
+    char copy[TLoadingXmlParser::kPathBufferSize];
+    if (!copyTextBounded(copy, path, kReader))
+        return nullptr;
+    std::memcpy(gPathBuffer, copy, sizeof(gPathBuffer));
+    return gPathBuffer;
+}
 
 // Parses the kept text and hands the named list element to `readList`.
 template <class ReadList>
@@ -202,10 +214,10 @@
     const char* found = nullptr;
     withScreensEntry(level, [&](const TiXmlElement* entry) {
         const char* path = TiXmlExt::attributeValueAt(TiXmlExt::childElementAt(entry, index), 0);
-        // The result stays null unless the copy reports success. The next successful call
+        // The result is null when there is no path or it does not fit. The next successful call
         // overwrites the buffer, so a caller must use or copy one path before asking for another.
-        if (path && copyTextBounded(gPathBuffer, path, kReader))
-            found = gPathBuffer;
+        if (path)
+            found = storePath(path);
     });
     return found;
 }
